The desktop icon is meant to be drawn for each size so that small icons stay crisp, but today every size samples the same picture. At 16 pixels the bolt, the dark rim and the gallery are each under half a pixel thick, and the edges of lantern, tower and badge fall between pixels, so they blur. Below 64 pixels the icon should keep these parts solid and on pixel edges. At sizes under 32 it should also drop wave crests and bolt kinks too small to read. Icons of 64 pixels and up should look as they do now.

makeIcon is declared as drawing every size anew so that small icons stay crisp, and the generator writes one PNG per call. The drawing code does not live up to that. sceneColour takes only a point, its bounds are literals in icon space, and makeIcon passes it no information about the size. A 16 pixel icon is therefore the 256 pixel picture averaged over a coarser grid, which is nearly what scaling down a large icon gives.

The numbers show how bad that is at 16 pixels. The bolt's core is the region where bolt is below 0.011, so it is 0.022 wide, or about 0.35 of a pixel. The gallery runs from y 0.255 to 0.28, which is 0.4 of a pixel. The rim is 0.012 deep, or about 0.19 of a pixel. With 4 by 4 samples per pixel, such parts catch some samples and miss others, so they come out as faint smears.

Position matters as much as thickness. At 16 pixels the lantern covers rows 2.56 to 4.08 and, around a centre of 8.96, columns 8.24 to 9.68. None of its edges meets a pixel border, so its outline is a mix of lamp yellow and whatever lies behind it. Widening parts without moving them would leave that blur, so I want to do both.

My approach is to collect the numbers that place the parts in one struct, Layout, whose default values are exactly today's literals. A function layoutFor then returns those defaults for 64 pixels and up, and adjusted values below that. sceneColour and makeIcon read the layout instead of the literals. The large icons keep the present geometry because their layout is never adjusted, not because a formula happens to give the same result.

I considered two cheaper ways. Raising Samples would only average the same thin shapes more accurately, and an accurate average of a third of a pixel is still faint. Sharpening the finished image would exaggerate whatever the sampling happened to catch. The trouble is in the geometry, so that is where it should be solved. A hand-drawn picture for each size would also work, but it would mean several scenes to keep in step.

Below 64 pixels, levels such as the horizon, the roof top and the tower base are rounded to the nearest pixel row, and the tower's centre is rounded to a column border. Lengths that must stay solid are rounded down to whole pixels, with a minimum of one. I round lengths down because of the red bands: at 24 pixels a band is 1.68 rows high, and two-row bands starting at rows 10 and 13 would leave only one white row between them. One-row bands leave two.

Two parts need an extra rule. At 16 pixels both the top of the gallery, at 4.08, and the top of the tower, at 4.48, round to row 4, so the gallery would vanish. The tower top is therefore kept at least one pixel below the gallery top. In the same way the gallery is kept at least one pixel wider than the lantern on each side, or at 16 pixels both would have a half width of one pixel and the ledge would disappear.

Taking 16 pixels as the example, the gallery now covers about half of row 4 with ragged ends. Under the new layout it fills row 4 completely, from column 7 to column 10. The lantern becomes two solid pixels in row 3, columns 8 and 9. The bolt's half width is the larger of 0.011 and 0.6 of a pixel, which here is 0.0375, so its core is 1.2 pixels wide. At 64 pixels 0.6 of a pixel is less than 0.011, so the two rules meet without a jump.

The badge edge is the second example. In the leftmost pixel at mid height the margin of 0.03 is 0.48 of a pixel, so half the samples lie outside and alpha comes out as 128, with only some of the inside samples darkened. Rounded, the margin is 0 at 16 pixels and one pixel at 24, 32 and 48. The rim becomes one whole pixel. That same pixel then has alpha 255 and every sample in it belongs to the rim.

Some detail cannot be saved by thickening. The crests repeat about every 0.105 in y, which is roughly 1.7 pixels at 16 and 2.5 at 24, and the 8th power makes each bright line thinner still. Under 32 pixels I replace the crest term with its mean, 0.196, so the sea keeps its overall brightness without the noise. The bolt's kinks step sideways by less than a pixel at 16, so under 32 it becomes a plainer zigzag of three segments whose middle one is 2.4 pixels long at 16.

The plain bolt needs the same distance loop as the present one, so the loop moves into a small template over the array length, and boltDistance picks the points. The starting value of 1.0 is still safe: the corner farthest from the plain bolt is the bottom right one, and it is about 0.85 from the bolt's last point. I leave the halo formula alone. At 16 pixels the wider core hides much of it, which helps the bolt stand out.

The lamp has to follow the tower. The glow and both beams are measured from a constant built on the unrounded centre, so shifting only the lantern would leave the light slightly off to one side. Layout therefore derives the lamp from its own towerCentre, and beamLight takes the lamp as a parameter. The lamp's height stays at 0.205, which falls inside the rounded lantern at 16, 24, 32 and 48 pixels. The rock follows the same centre.

The tower's taper keeps its formula from y 0.28 to 0.76. At 48 pixels the rounded top lies slightly above 0.28, so t is a little below zero there, and glm::mix simply continues the slope. The roof is different, because its apex must sit at the rounded roof top, so its slope is now computed from the two levels around it. If those levels ever coincided at some tiny size, the range test before the division would already have failed.

A test should pin down both halves. The images for 64, 128 and 256 pixels should match the present ones. For 16 pixels, the pixels in row 4 from column 7 to 10 should all have the encoded gallery colour, and the leftmost pixel at mid height should have alpha 255. It is also worth looking at the 24 pixel icon by eye, since it has both the plain bolt and the tightest band spacing among the sizes with a visible margin.

@@ -12,10 +12,89 @@
 namespace {
 
 // Icon space: u across, v down, both 0..1 over the whole image.
-constexpr float TowerCentre = 0.56f;
-// The lamp's centre in icon space. It lies inside the lantern drawn at y 0.16 to 0.255, and the
-// glow and both beams are measured from it.
-const glm::vec2 Lamp{TowerCentre, 0.205f};
+// Layout says where the parts of the picture lie in it. The default values are the full drawing,
+// and layoutFor adjusts them for icons too small to show it.
+struct Layout {
+  // The gap around the badge, and the depth of the dark rim inside its edge.
+  float margin = 0.03f;
+  float rim = 0.012f;
+  float horizon = 0.70f;
+  float towerCentre = 0.56f;
+  // Roof, lantern, gallery and tower follow each other downward, each ending where the next
+  // begins.
+  float roofTop = 0.10f;
+  float lanternTop = 0.16f;
+  float galleryTop = 0.255f;
+  float towerTop = 0.28f;
+  float towerBase = 0.76f;
+  // The two red bands on the tower.
+  float upperBandTop = 0.40f;
+  float upperBandBottom = 0.47f;
+  float lowerBandTop = 0.56f;
+  float lowerBandBottom = 0.63f;
+  // Where the rock is cut off at the bottom.
+  float rockBase = 0.85f;
+  float lanternHalfWidth = 0.045f;
+  float galleryHalfWidth = 0.075f;
+  float boltHalfWidth = 0.011f;
+  // Whether the wave crests and the small kinks of the bolt are drawn.
+  bool fineDetail = true;
+
+  // The lamp's centre. It lies inside the lantern, and the glow and both beams are measured from
+  // it.
+  glm::vec2 lamp() const { return glm::vec2(towerCentre, 0.205f); }
+};
+
+// From this size up the full drawing is used as it is.
+constexpr int FullDrawingSize = 64;
+// Below this size the fine detail would be narrower than the pixels.
+constexpr int FineDetailSize = 32;
+
+// The layout for an icon of the given size in pixels. In small icons the edges are moved to pixel
+// borders and the thin parts are widened, so that they fill whole pixels instead of tinting them.
+Layout layoutFor(int size) {
+  Layout layout;
+  if (size >= FullDrawingSize) {
+    return layout;
+  }
+  const float pixels = static_cast<float>(size);
+  const float pixel = 1.0f / pixels;
+  // The pixel border nearest to a position.
+  const auto snap = [pixels](float position) { return std::round(position * pixels) / pixels; };
+  // A length rounded down to whole pixels, but never less than one. Rounding down keeps white rows
+  // between the red bands.
+  const auto wholePixels = [pixels](float length) {
+    return std::max(std::floor(length * pixels), 1.0f) / pixels;
+  };
+
+  layout.margin = snap(layout.margin);
+  layout.rim = pixel;
+  layout.horizon = snap(layout.horizon);
+  layout.towerCentre = snap(layout.towerCentre);
+
+  layout.roofTop = snap(layout.roofTop);
+  layout.lanternTop = snap(layout.lanternTop);
+  layout.galleryTop = snap(layout.galleryTop);
+  // At 16 pixels both ends of the gallery round to row 4, so it is given a row of its own.
+  layout.towerTop = std::max(snap(layout.towerTop), layout.galleryTop + pixel);
+  layout.towerBase = snap(layout.towerBase);
+  layout.rockBase = snap(layout.rockBase);
+
+  const float bandHeight = wholePixels(layout.upperBandBottom - layout.upperBandTop);
+  layout.upperBandTop = snap(layout.upperBandTop);
+  layout.upperBandBottom = layout.upperBandTop + bandHeight;
+  layout.lowerBandTop = snap(layout.lowerBandTop);
+  layout.lowerBandBottom = layout.lowerBandTop + bandHeight;
+
+  layout.lanternHalfWidth = wholePixels(layout.lanternHalfWidth);
+  // The gallery must still stick out on both sides of the lantern.
+  layout.galleryHalfWidth =
+      std::max(wholePixels(layout.galleryHalfWidth), layout.lanternHalfWidth + pixel);
+  // The bolt runs at a slant, so it is only widened, to at least 1.2 pixels across.
+  layout.boltHalfWidth = std::max(layout.boltHalfWidth, 0.6f * pixel);
+  layout.fineDetail = size >= FineDetailSize;
+  return layout;
+}
 
 // A Hermite ramp that is 0 below edge0 and 1 above edge1; x halfway between the edges gives 0.5.
 // The two edges must differ, because their difference is the divisor.
@@ -44,22 +123,30 @@
   return glm::length(p - (a + t * ab));
 }
 
-// The distance to a zigzag of five segments joining six points. Every point in the unit square
-// lies closer than 1.0 to it, so the starting value is always replaced.
-float boltDistance(glm::vec2 p) {
-  static const glm::vec2 points[] = {{0.20f, 0.06f}, {0.27f, 0.24f}, {0.21f, 0.29f},
+// The distance to the zigzag joining the given points. Every point in the unit square lies closer
+// than 1.0 to both zigzags used below, so the starting value is always replaced.
+template <size_t Count>
+float zigzagDistance(glm::vec2 p, const glm::vec2 (&points)[Count]) {
+  float distance = 1.0f;
+  // The condition i + 1 < Count pairs each point with the next one.
+  for (size_t i = 0; i + 1 < Count; ++i) {
+    distance = std::min(distance, segmentDistance(p, points[i], points[i + 1]));
+  }
+  return distance;
+}
+
+// The distance to the bolt: five segments with small kinks, or three with one broad kink where the
+// small ones would be lost.
+float boltDistance(glm::vec2 p, bool fineDetail) {
+  static const glm::vec2 kinked[] = {{0.20f, 0.06f}, {0.27f, 0.24f}, {0.21f, 0.29f},
                                      {0.31f, 0.48f}, {0.26f, 0.52f}, {0.33f, 0.68f}};
-  float distance = 1.0f;
-  // The condition i + 1 < size pairs each point with the next one, giving 6 − 1 = 5 segments.
-  for (size_t i = 0; i + 1 < std::size(points); ++i) {
-    distance = std::min(distance, segmentDistance(p, points[i], points[i + 1]));
-  }
-  return distance;
+  static const glm::vec2 plain[] = {{0.28f, 0.06f}, {0.17f, 0.34f}, {0.32f, 0.34f}, {0.21f, 0.68f}};
+  return fineDetail ? zigzagDistance(p, kinked) : zigzagDistance(p, plain);
 }
 
 // Brightness of the two lamp beams sweeping out to either side, slightly downward.
-float beamLight(glm::vec2 p) {
-  const glm::vec2 d = p - Lamp;
+float beamLight(glm::vec2 p, glm::vec2 lamp) {
+  const glm::vec2 d = p - lamp;
   const float distance = glm::length(d);
   // At the lamp's own centre the angle is undefined, so the beam is treated as full.
   if (distance < 1e-4f) {
@@ -82,12 +169,11 @@
 
 // Layers are painted back to front, and each later test overwrites the colour: sky or sea, then
 // lamp, bolt, rock, tower, gallery, lantern and roof.
-glm::vec3 sceneColour(glm::vec2 p) {
-  constexpr float Horizon = 0.70f;
+glm::vec3 sceneColour(glm::vec2 p, const Layout& layout) {
   glm::vec3 colour;
-  if (p.y < Horizon) {
+  if (p.y < layout.horizon) {
     // Night sky, lighter toward the horizon, with a torn band of cloud.
-    const float t = p.y / Horizon;
+    const float t = p.y / layout.horizon;
     // Squaring t keeps the darkest blue over most of the upper sky.
     colour = glm::mix(glm::vec3(0.04f, 0.05f, 0.11f), glm::vec3(0.18f, 0.22f, 0.31f), t * t);
     const float cloud = 0.5f + 0.5f * std::sin(18.0f * p.x + 5.0f * std::sin(7.0f * p.y));
@@ -96,32 +182,36 @@
     colour += 0.06f * cloud * smoothstep01(0.25f, 0.45f, p.y) * (1.0f - smoothstep01(0.5f, 0.7f, p.y));
   } else {
     // Dark sea with a few crests catching the lamp.
-    const float t = (p.y - Horizon) / (1.0f - Horizon);
+    const float t = (p.y - layout.horizon) / (1.0f - layout.horizon);
     colour = glm::mix(glm::vec3(0.05f, 0.14f, 0.18f), glm::vec3(0.01f, 0.04f, 0.06f), t);
-    // Raising the sine to the 8th power narrows it into thin bright crests.
-    const float crest = std::pow(0.5f + 0.5f * std::sin(60.0f * p.y + 9.0f * p.x), 8.0f);
+    // Raising the sine to the 8th power narrows it into thin bright crests. They lie about 0.105
+    // apart, only 2.5 pixels at size 24, so without fine detail the sea takes their mean instead.
+    const float crest = layout.fineDetail
+                            ? std::pow(0.5f + 0.5f * std::sin(60.0f * p.y + 9.0f * p.x), 8.0f)
+                            : 0.196f;
     colour += glm::vec3(0.10f, 0.16f, 0.18f) * crest * (1.0f - t);
   }
 
   const glm::vec3 lampColour(1.0f, 0.86f, 0.50f);
   // A Gaussian glow around the lamp: at a distance of about 0.11, d²/0.012 ≈ 1 and the glow is
   // about 0.37.
-  const float glow = std::exp(-glm::dot(p - Lamp, p - Lamp) / 0.012f);
-  colour += lampColour * (0.55f * glow + 0.55f * beamLight(p));
-
-  const float bolt = boltDistance(p);
+  const glm::vec2 fromLamp = p - layout.lamp();
+  const float glow = std::exp(-glm::dot(fromLamp, fromLamp) / 0.012f);
+  colour += lampColour * (0.55f * glow + 0.55f * beamLight(p, layout.lamp()));
+
+  const float bolt = boltDistance(p, layout.fineDetail);
   // A soft halo around the bolt, about 0.37 at a distance of 0.035. The test below then overwrites
   // the core with near white.
   colour += glm::vec3(0.55f, 0.62f, 0.90f) * std::exp(-bolt * bolt / 0.0012f) * 0.6f;
-  if (bolt < 0.011f) {
+  if (bolt < layout.boltHalfWidth) {
     colour = glm::vec3(0.92f, 0.95f, 1.0f);
   }
 
   // The rock the lighthouse stands on.
-  const glm::vec2 rock = (p - glm::vec2(TowerCentre, 0.79f)) / glm::vec2(0.25f, 0.10f);
-  // The rock is an ellipse centred at y 0.79 with radius 0.10. It would reach y 0.89, but p.y <
-  // 0.85 cuts off its bottom.
-  if (glm::dot(rock, rock) < 1.0f && p.y < 0.85f) {
+  const glm::vec2 rock = (p - glm::vec2(layout.towerCentre, 0.79f)) / glm::vec2(0.25f, 0.10f);
+  // The rock is an ellipse centred at y 0.79 with radius 0.10. It would reach y 0.89, but
+  // rockBase, near 0.85, cuts off its bottom.
+  if (glm::dot(rock, rock) < 1.0f && p.y < layout.rockBase) {
     // Shades from left to right: rock.x = −0.5 gives the light colour, and +0.5 gives the dark
     // one.
     colour = glm::mix(glm::vec3(0.16f, 0.14f, 0.13f), glm::vec3(0.06f, 0.05f, 0.05f),
@@ -129,29 +219,33 @@
   }
 
   // The tower, narrowing upward, white with two red bands, lit from the left.
-  if (p.y > 0.28f && p.y < 0.76f) {
-    // t runs from 0 at the tower's top (y 0.28) to 1 at its base (0.76). The half width therefore
-    // grows from 0.055 to 0.085.
+  if (p.y > layout.towerTop && p.y < layout.towerBase) {
+    // t runs from 0 at y 0.28 to 1 at y 0.76, and the half width grows from 0.055 to 0.085 over
+    // that range. Where the layout moves the top or the base, the same taper just starts or ends
+    // a little earlier or later.
     const float t = (p.y - 0.28f) / 0.48f;
     const float halfWidth = glm::mix(0.055f, 0.085f, t);
-    const float across = (p.x - TowerCentre) / halfWidth;
+    const float across = (p.x - layout.towerCentre) / halfWidth;
     if (std::abs(across) < 1.0f) {
-      const bool band = (p.y > 0.40f && p.y < 0.47f) || (p.y > 0.56f && p.y < 0.63f);
+      const bool band = (p.y > layout.upperBandTop && p.y < layout.upperBandBottom) ||
+                        (p.y > layout.lowerBandTop && p.y < layout.lowerBandBottom);
       const glm::vec3 paint = band ? glm::vec3(0.72f, 0.12f, 0.10f) : glm::vec3(0.90f, 0.89f, 0.85f);
       // Lighting from the left: across = −1 gives 0.95 × paint, and across = 1 gives 0.50 × paint.
       colour = paint * (0.95f - 0.45f * smoothstep01(-0.6f, 1.0f, across));
     }
   }
   // Gallery, lantern and roof.
-  if (p.y > 0.255f && p.y <= 0.28f && std::abs(p.x - TowerCentre) < 0.075f) {
+  const float fromCentre = std::abs(p.x - layout.towerCentre);
+  if (p.y > layout.galleryTop && p.y <= layout.towerTop && fromCentre < layout.galleryHalfWidth) {
     colour = glm::vec3(0.14f, 0.14f, 0.16f);
   }
-  if (p.y > 0.16f && p.y <= 0.255f && std::abs(p.x - TowerCentre) < 0.045f) {
+  if (p.y > layout.lanternTop && p.y <= layout.galleryTop &&
+      fromCentre < layout.lanternHalfWidth) {
     colour = glm::vec3(1.0f, 0.93f, 0.62f);
   }
-  // The roof is a triangle whose half width grows from 0 at y 0.10 to 0.06 at y 0.16.
-  if (p.y > 0.10f && p.y <= 0.16f &&
-      std::abs(p.x - TowerCentre) < 0.06f * (p.y - 0.10f) / 0.06f) {
+  // The roof is a triangle whose half width grows from 0 at its top to 0.06 at the lantern.
+  if (p.y > layout.roofTop && p.y <= layout.lanternTop &&
+      fromCentre < 0.06f * (p.y - layout.roofTop) / (layout.lanternTop - layout.roofTop)) {
     colour = glm::vec3(0.48f, 0.09f, 0.07f);
   }
   return colour;
@@ -163,8 +257,8 @@
 // mean of those inside samples only, which gives straight rather than premultiplied alpha.
 RgbaImage makeIcon(int size) {
   constexpr int Samples = 4;
-  constexpr float Margin = 0.03f;
   constexpr float CornerRadius = 0.17f;
+  const Layout layout = layoutFor(size);
   RgbaImage image;
   image.width = size;
   image.height = size;
@@ -181,14 +275,14 @@
                                 static_cast<float>(size),
                             (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / Samples) /
                                 static_cast<float>(size));
-          const float edge = badgeDistance(p, Margin, CornerRadius);
+          const float edge = badgeDistance(p, layout.margin, CornerRadius);
           // Samples outside the badge add nothing to either the colour sum or the coverage.
           if (edge > 0.0f) {
             continue;
           }
-          glm::vec3 colour = sceneColour(p);
+          glm::vec3 colour = sceneColour(p, layout);
           // A thin dark rim keeps the badge apart from any background.
-          if (edge > -0.012f) {
+          if (edge > -layout.rim) {
             colour *= 0.35f;
           }
           sum += colour;
